When a scene is written, a root that is pending destruction is left out, yet a reference to it, or to an object below it, is still written as a path. Similarly, a reference to a component of an unregistered type is written with an empty component name. Both should be written as null, with a warning for the unregistered component, so that the output does not name things it lacks.

WriteScene builds its SceneWriter from everything GetRootGameObjects returns, and tests destroyPending only later, when it pushes each root into the "objects" array. The writer therefore knows paths for trees that never reach the file. PathOf has a similar gap at its end: it stores whatever NameOf returns under "component", and TypeRegistry documents that result as empty for an unregistered type. A component of such a type is not written, so the reference has nothing to point at.

Take a live root "Player" with a reference to a root "Car" that is pending destruction. Under the present lines the reference is written as "Car", although "objects" has no entry for that root. If a second, live root is also called "Car", loading the file would probably bind the reference to the wrong object without any complaint. With the new lines the pending root is never given to the writer, so its lookup fails and the reference becomes null. For the second gap, a reference to an unregistered component on "Car/Wheel" is written today as an object with path "Car/Wheel" and component "". It becomes null, and a warning gives the path and the component's TypeName.

I collect the live roots once in WriteScene and use that list both to construct the writer and to fill "objects", so the two cannot disagree. The alternative is to test destroyPending inside PathOf, but a child of a pending root need not carry the flag itself, so that test would have to look up the hierarchy for each reference. Filtering in the constructor would also affect WriteObject, where the caller has asked for one particular tree, and I do not want references inside that tree to turn into null.

In PathOf the new test comes after the early return for objects and transforms. Those references use the plain path string and need no component name, so a transform is unaffected even though a plain Transform may have no registered name. Null is the right fallback because FieldWriter describes its reference callback as returning null when an object cannot be named. I give this case its own warning text, since the object itself is among the written ones and only the component's type is the problem. A reference to a pending root should get the warning that PathOf probably already logs for targets without a path, which I still have to confirm.

A test should mark one root for destruction, keep a reference to it and another to its child in a live root, and expect null for both, with only the live root in "objects". A second test should reference an unregistered component and expect null plus the warning, while a reference to a registered component on the same object keeps its path and component name. A scene whose roots are all pending should still produce an empty "objects" array.

@@ -33,13 +33,18 @@
 }
 
 Json SceneWriter::WriteScene(const Scene& scene) {
-    SceneWriter w(scene.GetRootGameObjects());
+    // Roots that are destroyed at the end of the frame are not written. They get no paths either,
+    // so a reference into their trees becomes null instead of naming an object the file lacks.
+    std::vector<GameObject*> roots;
+    for (GameObject* r : scene.GetRootGameObjects())
+        if (!r->destroyPending()) roots.push_back(r);
+    SceneWriter w(roots);
     Json file = Json::object();
     // Created up front, so a scene without roots still gets an empty "objects" array, whereas
     // Write omits empty "components" and "children".
     file["objects"] = Json::array();
-    for (GameObject* r : scene.GetRootGameObjects())
-        if (!r->destroyPending()) file["objects"].push_back(w.Write(*r));
+    for (GameObject* r : roots)
+        file["objects"].push_back(w.Write(*r));
     return file;
 }
 
@@ -63,9 +68,17 @@
     // An object and its transform share the plain path string. Any other component needs its type
     // name as well, since the path alone does not say which component is meant.
     if (!comp || dynamic_cast<Transform*>(comp)) return it->second;
+    std::string type = TypeRegistry::Instance().NameOf(*comp);
+    // Write leaves out components of unregistered types, so a reference to one has nothing in the
+    // file to point at.
+    if (type.empty()) {
+        Log::Warning("Writing objects: a reference into '" + it->second + "' names the component '" +
+                     comp->TypeName() + "', whose type is not registered, and is written as null");
+        return Json();
+    }
     Json j = Json::object();
     j["path"] = it->second;
-    j["component"] = TypeRegistry::Instance().NameOf(*comp);
+    j["component"] = std::move(type);
     return j;
 }
 
